The waits of the benchmark desk have no end. If a widget is never painted, `untilPainted` processes events forever. If no modal dialog appears, `onNextDialog` keeps rescheduling itself. An unattended run then hangs without saying what it was waiting for.

Let the environment variable `TARVIK_BENCH_PATIENCE` give the number of whole seconds that such a wait may take. When the time is up, the program should end with a message that says what did not come, and for a widget which one it was and whether it was visible. A set value that is not a positive whole number should be refused at the first wait. With the variable unset or empty, waits stay endless.

Both waits in this code end on one condition only. `untilPainted` loops on `watch.painted()` and calls `QCoreApplication::processEvents()` in between. `onNextDialog` looks at `QApplication::activeModalWidget()` from a zero timer and, when that is null, calls itself again. Neither has any notion of time, so a condition that never becomes true means a wait that never finishes.

The paint wait is easy to get stuck in. `widget->update()` asks for a repaint, but Qt sends no paint event to a widget that is hidden. If a benchmark waits for a chart that its button did not actually bring up, the loop just burns a core. From outside, this cannot be told from a slow benchmark, and that is the worst outcome for a run that nobody watches.

The dialog wait fails differently. The function returns at once and its timer lives on in the event loop. If the dialog never appears, the act stays pending and nothing reports it. It may even act on some later dialog that it was not meant for, which would make the resulting numbers hard to explain.

I want the limit to be an option that is off by default. A fixed limit would have to suit slow machines, debug builds and runs under a profiler or a debugger, and any number I choose is wrong for one of them. It would also change what callers get today: a pending dialog act that is harmless now would suddenly end the program. An environment variable lets an unattended run opt in, and it needs no new parameter on `untilPainted` or `onNextDialog`, so their callers in the screen and session benchmarks compile and behave as they do now.

The value is read in `patience()`, which returns seconds and uses 0 for "no limit". An unset or empty variable gives 0. Anything else has to parse as an integer of at least 1; otherwise the program stops with `qFatal` and names the variable. Silently treating `abc` or `0` as endless would bring back the very hang that the person tried to prevent. The result sits in a function-local static because these waits are part of what is being timed, and parsing the environment on each of them would be needless work.

`waitEnd()` turns the seconds into a `QDeadlineTimer`. For 0 it is `QDeadlineTimer::Forever`, whose `hasExpired()` is always false, so both waits can use the same check without a special case. Otherwise it is 1000 times the seconds in milliseconds, multiplied as `qint64` so that a large value does not overflow an `int`.

The order of the checks matters. In `untilPainted` the deadline is consulted after `processEvents()`, and only if the widget is still unpainted, so a paint that arrives in the last turn counts even if that turn ran past the limit. For dialogs, the modal widget is looked at before the deadline. If the code under test computes for longer than the limit and then opens its dialog, the act still runs as long as the dialog is there at the next look. The deadline is taken once, when `onNextDialog` is called, and handed from turn to turn. Calling `onNextDialog` again from the timer would start a fresh limit each time and never expire, which is why the rescheduling moves into a helper, `awaitDialog`.

The message has to be useful on its own, because it may be all that is left in a log. A bare object name is weak here: callers often pass a list's viewport, and its own name says little about which list it belongs to. So `placeOf` walks up through `parentWidget()` and joins the names with slashes, using the class name where an object name is empty. The message also starts with `visible` or `hidden`, since a hidden widget is the most likely reason for a missing paint. I use `qUtf8Printable` because some object names in this program are Hungarian and `qFatal` reads `%s` as UTF-8.

Take a hidden top-level widget named `MSChart1` and `TARVIK_BENCH_PATIENCE=30`. Today `untilPainted` never returns for it. With the limit it processes events for 30 seconds and then ends the program with "hidden MSChart1 was not painted within 30 s". With the same value and no modal dialog, the timer today is renewed indefinitely; with the limit, the first look after 30 seconds ends in "no dialog was shown within 30 s". With the variable unset, both keep waiting as they do now.

There is one consequence that anyone setting the variable should know. A dialog wait is not tied to the function that started it, so an act whose dialog never comes ends the program later, while something else is running. I think that is right for an opted-in limit, because such a leftover act is a mistake in the benchmark. It still has to be checked that no existing session leaves one behind on purpose.

Since the failure ends the process, a test has to run it in a child process. It should pin down that a hidden widget with a limit of 1 ends with the message for a hidden widget, that a missing dialog ends with its own message, and that `0` and `abc` are refused with the variable's name. A widget that paints promptly, and a dialog that opens within the limit, should pass both with and without the variable.

@@ -1,14 +1,18 @@
 /*
  * Drives the main screen for benchmarks. Desk builds a test folder, a clock fixed on the logbook's
  * last day and a context, then loads and shows the screen and waits for its list to paint. Parts
- * are found by object name, and clicks are sent as mouse events.
+ * are found by object name, and clicks are sent as mouse events. Waits for a paint or a dialog have
+ * no end unless the environment variable TARVIK_BENCH_PATIENCE gives the whole seconds that each may
+ * take; one that takes longer ends the program and says what did not come.
  */
 #include "benchmarks/desk.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "benchmarks/logbook.h"
@@ -16,6 +20,28 @@
 
 namespace tarvik::bench {
 namespace {
+
+constexpr const char* kPatience = "TARVIK_BENCH_PATIENCE";
+
+// The seconds that a wait may take, 0 for no limit. They are read once, because waits are part of
+// what is measured.
+int patience() {
+  static const int seconds = [] {
+    if (qEnvironmentVariableIsEmpty(kPatience)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPatience, &isNumber);
+    // A mistyped limit is refused, since a run without one could hang unnoticed.
+    if (!isNumber || value < 1) qFatal("%s must be a whole number of seconds from 1", kPatience);
+    return value;
+  }();
+  return seconds;
+}
+
+// When a wait that begins now has to be over.
+QDeadlineTimer waitEnd() {
+  if (patience() == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{1000} * patience());
+}
 
 // Sees the paint events of a widget and of all that is in it.
 class PaintWatch final : public QObject {
@@ -43,6 +69,28 @@
 std::string made(const std::string& folder, int entries, int reminders) {
   makeFolder(folder, entries, reminders);
   return folder;
+}
+
+// The names of the widget and of all that it lies in, outermost first, with slashes between them. A
+// widget without an object name goes by its class.
+QString placeOf(const QWidget* widget) {
+  QStringList names;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    names.prepend(name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name);
+  }
+  return names.join(QStringLiteral("/"));
+}
+
+void awaitDialog(const std::function<void(QWidget&)>& act, QDeadlineTimer end) {
+  QTimer::singleShot(0, qApp, [act, end] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) return act(*dialog);
+    if (end.hasExpired()) qFatal("no dialog was shown within %d s", patience());
+    // While no modal widget is shown yet, it schedules itself again for the next turn of the event
+    // loop, with the same end.
+    awaitDialog(act, end);
+  });
 }
 
 void sendClick(QWidget* widget, const QPoint& at) {
@@ -89,16 +137,18 @@
   const PaintWatch watch(widget);
   // Asks for a repaint, so that a paint event comes even when nothing has changed.
   widget->update();
-  while (!watch.painted()) QCoreApplication::processEvents();
+  const QDeadlineTimer end = waitEnd();
+  while (!watch.painted()) {
+    QCoreApplication::processEvents();
+    // A paint in the last turn counts, however long that turn took.
+    if (!watch.painted() && end.hasExpired())
+      qFatal("%s %s was not painted within %d s", widget->isVisible() ? "visible" : "hidden",
+             qUtf8Printable(placeOf(widget)), patience());
+  }
 }
 
 void onNextDialog(std::function<void(QWidget&)> act) {
-  QTimer::singleShot(0, qApp, [act] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // While no modal widget is shown yet, it schedules itself again for the next turn of the event
-    // loop.
-    dialog == nullptr ? onNextDialog(act) : act(*dialog);
-  });
+  awaitDialog(act, waitEnd());
 }
 
 }  // namespace tarvik::bench
